When a bitmap is refused because of its compression field, the error always says that compressed bitmaps are not supported, even if the file merely uses colour masks. Report colour masks as such, and otherwise say which compression was found, so users know how to re-export the picture.

Today readDibHeader compares the 32-bit field at offset 16 of the bitmap header with 0 and answers any other value with "compressed bitmaps are not supported". The value itself is lost. That is unhelpful for run-length encoding, and it is wrong for values 3 and 6: there the pixels are stored uncompressed and the header only announces colour masks. Someone who exports with masks is told to turn off a compression that was never on.

I read the field once into a local and test the mask values first, with a message of their own. Any other nonzero value keeps the existing wording and gains the method in parentheses. A small helper, compressionName, turns 1 into RLE8 and 2 into RLE4, and gives the word "method" and the number for anything else. Decoding these files would be a much larger step, and it would widen the set of formats that decodePicture promises to accept. Better reasons fit that promise, because PictureDecodeError exists to carry the reason in what().

A header with compression 1 now fails with "compressed bitmaps are not supported"; it will fail with "compressed bitmaps are not supported (RLE8)". A header with compression 3 gets the same first text today and will get "bitmaps with colour masks are not supported". An unusual value such as 11 will end in "(method 11)". The value 0 still passes on to the assignments below. The checks of width, height and planes still come first, so a header with several faults reports the same fault as before. The values follow the Windows meaning; an OS/2 header that uses 3 for something else would be mislabelled, but it is refused either way.

A test should set the field to 1, 2, 3, 6 and one unnamed value, and check both the exception type and the text of what(). It is also worth confirming that 0 still decodes. Callers that only catch PictureDecodeError need no change, though one that compares the whole message would notice the new wording.

@@ -84,6 +84,19 @@
 void checkDimension(std::int64_t value, const char* what) {
     if (value <= 0 || value > MaxPictureDimension)
         fail(std::string(what) + " " + std::to_string(value) + " is out of range");
+}
+
+// Names a value of the header's compression field for an error message; a method without a name
+// here is given by its number.
+std::string compressionName(std::uint32_t compression) {
+    switch (compression) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    default:
+        return "method " + std::to_string(compression);
+    }
 }
 
 DibHeader readDibHeader(const Bytes& bytes, std::size_t at) {
@@ -101,8 +114,13 @@
     checkDimension(height < 0 ? -height : height, "height");
     if (bytes.u16(at + 12) != 1)
         fail("a bitmap must have one plane");
-    if (bytes.u32(at + 16) != 0)
-        fail("compressed bitmaps are not supported");
+    const std::uint32_t compression = bytes.u32(at + 16);
+    // Values 3 and 6 share this field but mean uncompressed pixels whose channels are given by
+    // colour masks, without and with alpha.
+    if (compression == 3 || compression == 6)
+        fail("bitmaps with colour masks are not supported");
+    if (compression != 0)
+        fail("compressed bitmaps are not supported (" + compressionName(compression) + ")");
     dib.width = bytes.i32(at + 4);
     dib.topDown = height < 0;
     dib.height = static_cast<int>(height < 0 ? -height : height);
